The dot-by-dot reference that the surface renderer tests compare against only knows one picture: a 450 x 450 canvas, blue background, monochrome ramp and heights up to 93. The renderer also accepts other canvas sizes, a black background, colour bands and heights up to 255, and none of these is compared with the reference, in pixels or in dot count. Make the reference follow the given view and cover canvases of odd, small, oblong and full-grid size, the other pairings of background and dot colours, and heights over the full range, on every supported path.

The strongest check here is the comparison between renderSurface and plainRender, because it covers both the whole canvas and the number of dots. Its weakness is that plainRender takes only the two angles of the view from the caller. Everything else about the view is written in as a constant: the centre is 225 and 245, the drawable area ends at 450 in both directions, the background is kBlue, and the colour is always the monochrome ramp. The comment above it says as much, with its 450 x 450 canvas and heights up to 93.

SurfaceView has four more fields: canvasWidth, canvasHeight, monochromeBackground and monochromeDots. The loop in MatchesThePlainProjectionBitForBit builds its view from the two angles alone, so those four fields keep their defaults in each row of that table. A path that went wrong on a canvas of another size, or in colour bands, would pass this comparison as long as it were right on the default picture.

The remedy is to hand plainRender the whole SurfaceView in place of a and r. I considered leaving it alone and writing a second reference for the other canvases, but two copies of the projection would have to be kept in step, and a slip in one would be hard to tell from a renderer fault. The function is short and its formulas already contain the right places for the centre and the limits. The default view still yields 225, 245 and 450, so the existing rows compare against the same expected picture as today.

The centre follows what the renderer's header documents: round(canvasWidth / 2) and round(canvasHeight / 2 + 20), with halves going to the even neighbour. I divide by 2.0 so that the half survives until roundHalfEven sees it. The drawable area then runs to 2 * cx and 2 * (cy - 20), both limits included. These limits come from the rounded centre and not from the canvas size, which only matters when the size is odd.

A canvas of 451 x 451 shows the difference. The present lines place the centre at (225, 245) and stop at 450 whatever the canvas is. With the new lines 225.5 rounds to 226 and 245.5 rounds to 246, so the drawable area ends at 452. For 449 x 449 the halves round the other way, to 224 and 244, and the area ends at 448. I want both odd sizes in the table, because one of them alone cannot tell rounding to even from always rounding up or always rounding down.

The small canvas is 121 x 87. Its centre is (60, 64), so the area ends at 120 across and at 88 down. Here the width loses a pixel and the height gains one in the same picture, which would expose a path that mixed up the two limits. The rows of 512 x 130 and 130 x 512 serve the same end with a much larger difference between the sides.

I stop at 512 x 512, since the limit is then exactly the last index of the 513 x 513 grid. Beyond that size a dot can lie in the drawable area and still miss the grid. The header says such dots are dropped and also that the returned count is of dots landing in the drawable area, so the expected count would rest on my reading of two sentences. The reference also writes through canvas without a grid check, so its comment states the size it is meant for.

Heights above 93 break the present reference in two places. The first is lowest, which starts at 100. If a cell and all its neighbours are 200, the minimum stays at 100 and the run goes from 99 to 200, which is 102 dots. The documented run starts one below the lowest neighbour, so it is 199 to 200, two dots. Starting lowest at 255, the largest value a std::uint8_t height can hold, gives that result.

The second place is the colour. The expression (z + 2) / 3 * 0x080804 + 0x7F is right up to level 93, where it gives 0xF8F8FB. At level 94 the multiplier becomes 32, the additions carry from one byte into the next, and the result is 0x010100FF. The header says that higher levels keep the colour of 93, so the new plainDotColour caps the level with std::min before it applies the same formula.

For the bands plainDotColour calls colourBandDotColour, which the renderer's header declares. This means the comparison does not prove the band colours themselves. It proves that each path puts the colour of the right level on the right pixel, and that is the job of this reference. Repeating the band boundaries in the test would duplicate a table without making the projection check any stronger.

The black background brings a trap of its own. The present loop hands renderSurface a freshly built PixelGrid, and its pixels are all zero, which is exactly kBlack. A path that forgot to clear the canvas would therefore look correct whenever the background is black. I fill the canvas with {1, 2, 3, 4} before each render, so that leftover pixels in any of the four bytes show up as a mismatch. The existing rows gain from this as well.

Two tables now need the same steps: compute the expected canvas, run each supported path, and compare count and picture. I move those steps into expectPlainProjection, which takes the row name, the map, the region size and the view. The angle table keeps its degrees and its rows and only converts them into a view. Both EXPECT_EQ checks stay, with the row name and the path in the failure message.

The new table is separate from the angle table because its rows vary something else. It holds one turn of 10 degrees and a tilt of 110, and changes the canvas, the background, the dot colours or the heights. Only the last row looks straight down, because a view without tilt stacks a run almost on one pixel, and the topmost level then decides the colour. The default pairing of blue background and ramp also occurs, so the four pairings of the two flags are present between the rows.

For the heights I add everyLevel, (x * 31 + y * 17) % 256. Neighbouring cells differ strongly, so the runs are long and pass through levels above and below 93. On a region of 181 x 140 this stays a moderate amount of work while it exercises the cap in the ramp and the upper end of the bands. What the tests should pin down is that pixels and dot count agree with the plain projection in each of these views, on each path the processor supports.

@@ -64,36 +64,59 @@
     }
 }
 
-// The projection written out dot by dot on the 450 x 450 canvas, nothing hoisted, combined or
-// left out; heights up to 93. Returns the number of dots drawn.
-std::int64_t plainRender(const HeightMap& map, int w, int h, double a, double r,
+// In the ramp each third level up to 93 adds 4 to blue and 8 to green and red.
+Pixel plainDotColour(int level, bool monochrome) {
+    if (!monochrome) return colourBandDotColour(static_cast<std::uint8_t>(level));
+    return std::bit_cast<Pixel>((std::min(level, 93) + 2) / 3 * 0x080804 + 0x7F);
+}
+
+// The projection written out dot by dot, nothing hoisted, combined or left out; for views of up to
+// 512 x 512, whose drawable area lies within the grid. Returns the number of dots drawn.
+std::int64_t plainRender(const HeightMap& map, int w, int h, const SurfaceView& view,
                          PixelGrid& canvas) {
-    canvas.fill(kBlue);
+    canvas.fill(view.monochromeBackground ? kBlue : kBlack);
     std::int64_t dots = 0;
-    const double sa = std::sin(a), ca = std::cos(a), sr = std::sin(r), cr = std::cos(r);
+    const double sa = std::sin(view.angleA), ca = std::cos(view.angleA);
+    const double sr = std::sin(view.angleR), cr = std::cos(view.angleR);
+    const int cx = roundHalfEven(view.canvasWidth / 2.0);
+    const int cy = roundHalfEven(view.canvasHeight / 2.0 + 20);
+    const int right = 2 * cx, bottom = 2 * (cy - 20);
     const int hw = roundHalfEven(w / 2.0), hh = roundHalfEven(h / 2.0);
     for (int n = 1; n < 2 * hw; ++n) {
         for (int k = 1; k < 2 * hh; ++k) {
             const int i = (n - hw) * (sa >= 0 ? 1 : -1), j = (k - hh) * (ca >= 0 ? 1 : -1);
-            int lowest = 100;
+            int lowest = 255;
             for (int m = 0; m < 9; ++m) {
                 const int x = std::min(i + hw + m % 3 - 1, w), y = std::min(j + hh + m / 3 - 1, h);
                 lowest = std::min(lowest, int{map(x, y)});
             }
             for (int z = std::max(lowest - 1, 0); z <= map(i + hw, j + hh); ++z) {
                 const double depth = 100000 - (-i * sa * cr - j * ca * cr + z * sr);
-                const double sx = 225 + (i * ca - j * sa) * 100000 / depth;
-                const double sy = 245 + (j * ca * sr + i * sa * sr + z * cr) * 100000 / depth;
-                if (sx >= 0 && sx <= 450 && sy >= 0 && sy <= 450) {
+                const double sx = cx + (i * ca - j * sa) * 100000 / depth;
+                const double sy = cy + (j * ca * sr + i * sa * sr + z * cr) * 100000 / depth;
+                if (sx >= 0 && sx <= right && sy >= 0 && sy <= bottom) {
                     ++dots;
-                    // Each third level adds 4 to blue and 8 to green and red.
                     canvas(roundHalfEven(sx), roundHalfEven(sy)) =
-                        std::bit_cast<Pixel>((z + 2) / 3 * 0x080804 + 0x7F);
+                        plainDotColour(z, view.monochromeDots);
                 }
             }
         }
     }
     return dots;
+}
+
+// Compares the picture and the dot count of every path with the plain projection. The canvas starts
+// with leftover pixels, so that a missing clear shows on a black background too.
+void expectPlainProjection(const char* name, const HeightMap& map, short width, short height,
+                           const SurfaceView& view) {
+    PixelGrid expected;
+    const std::int64_t dots = plainRender(map, width, height, view, expected);
+    forEveryWay([&](SurfacePath path, const testing::Message& way) {
+        PixelGrid canvas;
+        canvas.fill({1, 2, 3, 4});
+        EXPECT_EQ(renderSurface(path, map, width, height, view, canvas), dots) << name << way;
+        EXPECT_EQ(canvas, expected) << name << way;
+    });
 }
 
 int hills(int x, int y) { return (x * 7 + y * 3) % 70 + x * y % 24; }
@@ -102,13 +125,16 @@
 int gentleSlope(int x, int y) { return (x * x + 3 * y) / 97 % 94; }
 // Tall only in row 40, which a region 40 high reads as neighbours but never draws.
 int tallBeyondTheCells(int, int y) { return y == 40 ? 93 : 0; }
+// Long runs over all the levels a height can hold, also those above the 93 of a picture.
+int everyLevel(int x, int y) { return (x * 31 + y * 17) % 256; }
 // Seen with A = R = 0 over 24 x 24002 cells, row j = -12000 sits behind a perspective factor of
 // exactly 100000 / 88000: level 11 of column i = 11 lands on (cx + 12.5, cy + 12.5) and level 33
 // of column i = -11 on (cx - 12.5, cy + 37.5), each half way between two pixels.
 int halfWay(int x, int y) { return y != 1 ? 0 : x == 1 ? 33 : x == 23 ? 11 : 0; }
 
 // Every quarter turn with tilts from 90 to 180 degrees, tilts at and near both ends, and regions
-// larger than the canvas, where runs leave it at any edge; on every path.
+// larger than the canvas, where runs leave it at any edge; on every path. The canvas size and the
+// colours are the defaults of a view.
 TEST(RenderSurface, MatchesThePlainProjectionBitForBit) {
     const std::tuple<const char*, int (*)(int, int), short, short, double, double> rows[] = {
         {"turn10", hills, 181, 140, 10, 91.25},
@@ -128,16 +154,33 @@
         {"halfWayToTheEvenPixel", halfWay, 24, 24002, 0, 0},
     };
     for (const auto& [name, level, width, height, turn, tilt] : rows) {
-        const HeightMap map = mapOf(width, height, level);
         const SurfaceView view{degreesToRadians(turn), degreesToRadians(tilt)};
-        PixelGrid expected;
-        const std::int64_t dots =
-            plainRender(map, width, height, view.angleA, view.angleR, expected);
-        forEveryWay([&](SurfacePath path, const testing::Message& way) {
-            PixelGrid canvas;
-            EXPECT_EQ(renderSurface(path, map, width, height, view, canvas), dots) << name << way;
-            EXPECT_EQ(canvas, expected) << name << way;
-        });
+        expectPlainProjection(name, mapOf(width, height, level), width, height, view);
+    }
+}
+
+// Canvases of even and odd size up to the whole grid, each pairing of background and dot colours,
+// and heights up to 255; on every path.
+TEST(RenderSurface, MatchesThePlainProjectionOnOtherCanvasesAndInOtherColours) {
+    using Row = std::tuple<const char*, int (*)(int, int), short, short, SurfaceView>;
+    const double turn = degreesToRadians(10), tilt = degreesToRadians(110);
+    const Row rows[] = {
+        {"bandsOnBlack", hills, 181, 140, {turn, tilt, 450, 450, false, false}},
+        {"bandsOnBlue", hills, 181, 140, {turn, tilt, 450, 450, true, false}},
+        {"rampOnBlack", hills, 181, 140, {turn, tilt, 450, 450, false, true}},
+        // The halves of 451 round up to the even pixel, those of 449 down.
+        {"oddRoundedUp", hills, 507, 494, {turn, tilt, 451, 451, true, true}},
+        {"oddRoundedDown", hills, 507, 494, {turn, tilt, 449, 449, true, true}},
+        {"small", hills, 181, 140, {turn, tilt, 121, 87, false, false}},
+        {"wideAndLow", hills, 507, 494, {turn, tilt, 512, 130, true, true}},
+        {"narrowAndTall", hills, 507, 494, {turn, tilt, 130, 512, false, false}},
+        {"wholeGrid", hills, 507, 494, {turn, tilt, 512, 512, true, true}},
+        {"everyLevelInTheRamp", everyLevel, 181, 140, {turn, tilt, 450, 450, true, true}},
+        {"everyLevelInBands", everyLevel, 181, 140, {turn, tilt, 450, 450, false, false}},
+        {"everyLevelFromAbove", everyLevel, 181, 140, {turn, kTop, 450, 450, true, true}},
+    };
+    for (const auto& [name, level, width, height, view] : rows) {
+        expectPlainProjection(name, mapOf(width, height, level), width, height, view);
     }
 }
 
